In the Properties dialog, the meaning of a control number depends on whether the line is a lookup line, and that meaning is written out several times. The box numbers are matched to properties in one table, matched again to the opened values in Show, and used by hand again in ApplyEnabling. Edits and lists are spread out in the same way. A number corrected in one place and missed in another gives a box that shows one property and changes another. Please state once per layout what each control shows, what names it and what enables it. The dialog must behave exactly as it does now.

The two layouts of this dialog reuse the same control numbers for different things. In the field layout, 101 is the fixed-length box and 102 is the initial-value box. In the lookup layout, 101 is "Save field data", stored as Box::Initial, and 102 is the fixed-length box. Any code that goes from a number to a property therefore has to know which layout is open.

At present that knowledge is repeated. kFieldBoxes and kLookupBoxes pair each box number with a Box value, which the constructor passes to ConnectBox. Show then builds two local arrays, fieldBoxes and lookupBoxes, that pair the same numbers with flags of the view. Its comment says that they follow the same id meanings as the other two tables, but nothing enforces this. ApplyEnabling uses some of the numbers a third time, in direct setEnabled calls split by a test of Lookup().

Edits and lists have the same problem. kFieldNames and kLookupNames say which label or box names each one. Show lists which view text goes into which edit, with an early return for the lookup layout, and ApplyEnabling lists which flag enables which control. To learn everything about edit 302, I have to read three places and keep the right branch in mind in each of them.

The risk is a silent mismatch. Suppose somebody swaps 101 and 102 in kLookupBoxes and forgets lookupBoxes in Show. The code still compiles, because both arrays hold plain pairs of a number and a value. Box 101 then opens with the state of view.initialOn, while a click on it toggles Box::FixedLength. The user sees one property and changes another.

I want one row per control and layout. A box row holds the number, the Box value, the view flag that the box shows and the enabling flag that governs it. An input row, for an edit or a list, holds the number, the number of the label or box that names it, the enabling flag and the view text. Members of View and Enabling can be stored as pointers to members, which are constant expressions, so the tables stay constexpr like the ones they replace.

One alternative is a struct of named numbers per layout, so that the code would say something like ids.prefixEdit instead of 303. That removes the bare numbers, but Show and ApplyEnabling would still list every control by hand and would still need a branch for the controls that exist only in the field layout. Rows let both functions become loops. They also extend the shape that the box tables and name tables already have, so the result stays familiar.

Another alternative is a separate table just for enabling, next to the existing ones. It would shorten ApplyEnabling, but the meaning of a number would still be spread over several tables, and that is the actual problem. I prefer to widen the existing rows. The choice between the layouts then sits in two small functions, BoxesOf and InputsOf, instead of a conditional expression with two span conversions at each loop.

Not every control has every property, so some pointers may be null. Field boxes such as 101 and 103 are never enabled or disabled by ApplyEnabling, and neither is box 101 of the lookup layout or list 403. A null enabling flag means that the control is left alone, which is what happens today. A null text means that Show puts nothing into the control. That covers the lists, which the constructor fills separately, and the prefix and suffix edits, which belong to the CharacterGridTarget objects.

Label 908 needs care. ApplyEnabling dims this "Decimal places" label together with list 404, and it is the only label treated so. Labels 905 and 906, which name the two partial-barcode edits, get no setEnabled call, and neither does 903 beside the alignment list. Dimming them all might look more consistent, but it would be a visible change that does not belong here. I give the input row a dimsLabel flag that is false by default and true only for 404.

Take a lookup line whose view has initialOn true, fixedLengthOn false and fixedLength "12". Today Show takes the lookupBoxes branch, checks 101, clears 102, puts "12" into edit 301 and returns before the other edits. With the rows, the lookup box table gives the same flags for 101 and 102. The lookup inputs have a text only in the row of 301, so "12" goes there and the other three rows are skipped. The result is identical, and no early return is needed.

For a field line, take an Enabling with decimals false and partial true. Today list 404 and label 908 are both disabled, while edits 306 and 307 are enabled. In the new loop, the row of 404 disables the list and, through dimsLabel, label 908 as well. The rows of 306 and 307 both point to Enabling::partial, so both edits are enabled. The order of the setEnabled calls changes, because boxes now come before edits and lists, but every control ends in the same state.

The signal blocking in Show has to survive. Each setText stays under a QSignalBlocker created for that edit inside the loop body, so it is released before the next row. In ApplyEnabling an input may be a QLineEdit or a QComboBox, so I take it through panel()->control, which returns a QWidget and is already used for naming. The boxes still go through check.

I leave the handler connections for edits and lists in the constructor as they are. The handlers come in several signatures, so ConnectNumber, ConnectText and ConnectList are separate functions, and folding them into the rows would add more null columns. They say what a typed change does, whereas the rows say what is shown and when it applies. The class declaration needs no change, since the row types are local to this file. The comment saying that every id mapping branches on Lookup() stops being true, so it has to be reworded.

Tests should pin down both layouts. For each one, I would open a form with distinct values and check every box state and every edit text, then compare the enabled state of the controls with Enabled() after each box is toggled. The cases most worth naming are lookup box 101 showing the initial flag, label 908 following list 404, labels 903, 905 and 906 staying enabled, and list 403 never being disabled. Each of them holds today and must still hold afterwards.

@@ -5,7 +5,8 @@
  * method, and any corrected text is shown back in the edit. After each box toggle, ApplyEnabling
  * re-reads which controls apply. The prefix and suffix edits take characters through
  * CharacterGridTarget. OK calls properties_.Ok() and Cancel calls properties_.Cancel() before the
- * dialog closes.
+ * dialog closes. For each layout, one table of BoxRow and one of InputRow say what every box, edit
+ * and list shows and what enables it.
  */
 #include "editors/ui/FieldPropertiesDialog.h"
 
@@ -71,7 +72,7 @@
 }};
 
 // The same ids mean different controls here: 101 is "Save field data" and 301 sits beside 102. For
-// this reason every id mapping below branches on Lookup().
+// this reason each layout has its own box rows and input rows below.
 constexpr std::array<ControlSpec, 13> kLookupControls = {{
     {901, K::Label, "Form :", 0, 0},
     {kFormNumber, K::Label, "", 0, 1},
@@ -88,41 +89,86 @@
     {303, K::Edit, "", 4, 1, 1, 3},
 }};
 
-// The boxes and what is behind each.
-constexpr std::array<std::pair<int, Box>, 8> kFieldBoxes = {{
-    {101, Box::FixedLength},
-    {102, Box::Initial},
-    {103, Box::Prefix},
-    {104, Box::Suffix},
-    {105, Box::ShowMark},
-    {106, Box::Partial},
-    {107, Box::Leading},
-    {108, Box::CheckDigit},
+using View = FieldProperties::View;
+using Enabling = FieldProperties::Enabling;
+
+// A check box: what is behind it, the flag of the opened view it shows and the flag that enables
+// it (null: ApplyEnabling leaves it alone).
+struct BoxRow {
+    int id;
+    Box box;
+    bool View::*on;
+    bool Enabling::*enabled = nullptr;
+};
+
+// An edit or a list, with the label or box that names it and the flag that enables it (null:
+// ApplyEnabling leaves it alone).
+struct InputRow {
+    int id;
+    int nameId;
+    bool Enabling::*enabled;
+    // The text Show puts into an edit. Null for the lists, which FillList fills, and for the
+    // prefix and suffix edits, which belong to their CharacterGridTarget.
+    std::string View::*text = nullptr;
+    // Whether the label `nameId` dims together with the control.
+    bool dimsLabel = false;
+};
+
+constexpr std::array<BoxRow, 8> kFieldBoxes = {{
+    {101, Box::FixedLength, &View::fixedLengthOn},
+    {102, Box::Initial, &View::initialOn, &Enabling::initialBox},
+    {103, Box::Prefix, &View::prefixOn},
+    {104, Box::Suffix, &View::suffixOn},
+    {105, Box::ShowMark, &View::showMark, &Enabling::markBox},
+    {106, Box::Partial, &View::partialOn},
+    {107, Box::Leading, &View::leadingOn},
+    {108, Box::CheckDigit, &View::checkDigitOn},
 }};
 // In this layout, box 101 ("Save field data") is stored as Box::Initial.
-constexpr std::array<std::pair<int, Box>, 4> kLookupBoxes = {{
-    {101, Box::Initial},
-    {102, Box::FixedLength},
-    {103, Box::Prefix},
-    {104, Box::Suffix},
-}};
-
-// Each edit and list with the label or box that names it.
-constexpr std::array<std::pair<int, int>, 12> kFieldNames = {{
-    {301, 101},
-    {401, 903},
-    {302, 102},
-    {303, 103},
-    {304, 104},
-    {305, 105},
-    {404, 908},
-    {306, 905},
-    {307, 906},
-    {308, 107},
-    {402, 108},
-    {403, 907},
-}};
-constexpr std::array<std::pair<int, int>, 4> kLookupNames = {{{301, 102}, {401, 903}, {302, 103}, {303, 104}}};
+// It is never disabled, while the other three are enabled together.
+constexpr std::array<BoxRow, 4> kLookupBoxes = {{
+    {101, Box::Initial, &View::initialOn},
+    {102, Box::FixedLength, &View::fixedLengthOn, &Enabling::lookupBoxes},
+    {103, Box::Prefix, &View::prefixOn, &Enabling::lookupBoxes},
+    {104, Box::Suffix, &View::suffixOn, &Enabling::lookupBoxes},
+}};
+
+// Only the Decimal places label (908) dims together with its list.
+constexpr std::array<InputRow, 12> kFieldInputs = {{
+    {301, 101, &Enabling::fixedLength, &View::fixedLength},
+    {401, 903, &Enabling::fixedLength},
+    {302, 102, &Enabling::initialValue, &View::initialValue},
+    {303, 103, &Enabling::prefix},
+    {304, 104, &Enabling::suffix},
+    {305, 105, &Enabling::mark, &View::inputMark},
+    {404, 908, &Enabling::decimals, nullptr, true},
+    {306, 905, &Enabling::partial, &View::partialStart},
+    {307, 906, &Enabling::partial, &View::partialLength},
+    {308, 107, &Enabling::leading, &View::leadingCode},
+    {402, 108, &Enabling::checkMethod},
+    {403, 907, nullptr},
+}};
+constexpr std::array<InputRow, 4> kLookupInputs = {{
+    {301, 102, &Enabling::fixedLength, &View::fixedLength},
+    {401, 903, &Enabling::fixedLength},
+    {302, 103, &Enabling::prefix},
+    {303, 104, &Enabling::suffix},
+}};
+
+// The rows of the layout in use.
+std::span<const BoxRow> BoxesOf(bool lookup)
+{
+    if (lookup)
+        return kLookupBoxes;
+    return kFieldBoxes;
+}
+
+std::span<const InputRow> InputsOf(bool lookup)
+{
+    if (lookup)
+        return kLookupInputs;
+    return kFieldInputs;
+}
 
 }  // namespace
 
@@ -174,9 +220,8 @@
     prefix_ = new CharacterGridTarget(edit(prefixId), properties_.prefixPick, kCodeListBytes, texts);
     suffix_ = new CharacterGridTarget(edit(prefixId + 1), properties_.suffixPick, kCodeListBytes, texts);
 
-    for (auto [id, box] : lookup ? std::span<const std::pair<int, Box>>(kLookupBoxes)
-                                 : std::span<const std::pair<int, Box>>(kFieldBoxes))
-        ConnectBox(id, box);
+    for (const BoxRow& row : BoxesOf(lookup))
+        ConnectBox(row.id, row.box);
     ConnectNumber(301, &FieldProperties::TypeFixedLength);
     ConnectList(401, &FieldProperties::SetAlignment);
     if (!lookup) {
@@ -210,52 +255,25 @@
         ControlDialog::Relabel(texts.catalogue, texts.codec, 81, kLabels, 82);
     }
     // A label (not a box) beside an edit or list becomes its buddy too.
-    for (auto [id, labelId] : lookup ? std::span<const std::pair<int, int>>(kLookupNames)
-                                     : std::span<const std::pair<int, int>>(kFieldNames))
-        NameControl(panel()->control(id), NameFromLabel(panel()->LabelText(labelId)), label(labelId));
+    for (const InputRow& row : InputsOf(lookup))
+        NameControl(panel()->control(row.id), NameFromLabel(panel()->LabelText(row.nameId)), label(row.nameId));
 }
 
 void FieldPropertiesDialog::Show(const FieldProperties::View& view)
 {
     const bool lookup = properties_.Lookup();
-    // Box ids mapped to the view's flags, following the same id meanings as kFieldBoxes and
-    // kLookupBoxes.
-    const std::array<std::pair<int, bool>, 8> fieldBoxes = {{
-        {101, view.fixedLengthOn},
-        {102, view.initialOn},
-        {103, view.prefixOn},
-        {104, view.suffixOn},
-        {105, view.showMark},
-        {106, view.partialOn},
-        {107, view.leadingOn},
-        {108, view.checkDigitOn},
-    }};
-    const std::array<std::pair<int, bool>, 4> lookupBoxes = {{
-        {101, view.initialOn},
-        {102, view.fixedLengthOn},
-        {103, view.prefixOn},
-        {104, view.suffixOn},
-    }};
-    for (auto [id, on] : lookup ? std::span<const std::pair<int, bool>>(lookupBoxes)
-                                : std::span<const std::pair<int, bool>>(fieldBoxes))
-        check(id)->setChecked(on);
+    for (const BoxRow& row : BoxesOf(lookup))
+        check(row.id)->setChecked(view.*row.on);
 
     // The properties have already stored the corrected values.
-    const auto show = [this](int id, const std::string& text) {
+    for (const InputRow& row : InputsOf(lookup)) {
+        if (row.text == nullptr)
+            continue;
         // Blocking textChanged stops the connected handlers from feeding the value back into the
         // properties.
-        const QSignalBlocker quiet(edit(id));
-        edit(id)->setText(codec_.ToQt(text));
-    };
-    show(301, view.fixedLength);
-    // In the lookup layout, 301 is the only edit this shows.
-    if (lookup)
-        return;
-    show(302, view.initialValue);
-    show(305, view.inputMark);
-    show(306, view.partialStart);
-    show(307, view.partialLength);
-    show(308, view.leadingCode);
+        const QSignalBlocker quiet(edit(row.id));
+        edit(row.id)->setText(codec_.ToQt(view.*row.text));
+    }
 }
 
 void FieldPropertiesDialog::ConnectBox(int id, FieldProperties::Box box)
@@ -308,30 +326,18 @@
 {
     // Enabling is computed afresh from the properties each time, and every control follows it.
     const FieldProperties::Enabling e = properties_.Enabled();
-    edit(301)->setEnabled(e.fixedLength);
-    combo(401)->setEnabled(e.fixedLength);
-    if (properties_.Lookup()) {
-        // In the lookup layout, boxes 102 to 104 are enabled together, and box 101 is never
-        // disabled here.
-        for (int id : {102, 103, 104})
-            check(id)->setEnabled(e.lookupBoxes);
-        edit(302)->setEnabled(e.prefix);
-        edit(303)->setEnabled(e.suffix);
-        return;
-    }
-    check(102)->setEnabled(e.initialBox);
-    edit(302)->setEnabled(e.initialValue);
-    edit(303)->setEnabled(e.prefix);
-    edit(304)->setEnabled(e.suffix);
-    check(105)->setEnabled(e.markBox);
-    edit(305)->setEnabled(e.mark);
-    combo(404)->setEnabled(e.decimals);
-    // The Decimal places label dims together with its list.
-    label(908)->setEnabled(e.decimals);
-    edit(306)->setEnabled(e.partial);
-    edit(307)->setEnabled(e.partial);
-    edit(308)->setEnabled(e.leading);
-    combo(402)->setEnabled(e.checkMethod);
+    const bool lookup = properties_.Lookup();
+    for (const BoxRow& row : BoxesOf(lookup)) {
+        if (row.enabled != nullptr)
+            check(row.id)->setEnabled(e.*row.enabled);
+    }
+    for (const InputRow& row : InputsOf(lookup)) {
+        if (row.enabled == nullptr)
+            continue;
+        panel()->control(row.id)->setEnabled(e.*row.enabled);
+        if (row.dimsLabel)
+            label(row.nameId)->setEnabled(e.*row.enabled);
+    }
 }
 
 void FieldPropertiesDialog::accept()
